Fix the cases where the paddle sends the ball, or itself, the wrong way. When the play area is narrower than twice PaddleSize, the paddle's movement is mirrored: input 0 puts it to the right of input 1. It should stay centred there. A ball that hits a lower corner at a slant from beneath can be driven back into the paddle; it should get away. A ball exactly on the anchor stops dead; it should go straight up. A difference in depth slows the bounce, which should always be at InitialSpeed. Ordinary moves and bounces must not change.

The paddle makes two geometric decisions here. OnPaddleMove turns an input from 0 to 1 into a horizontal position, and OnCollisionEnter2D turns a contact into a new velocity for the ball. Both are right for a comfortable layout, but both assume things that the code does not ensure. The result is a paddle or a ball going in a direction nobody asked for, so I treat these cases as one problem.

I start with the move. The present code sets left to the left anchor plus PaddleSize and right to the right anchor minus PaddleSize, then interpolates from left to right. Nothing checks that left is still the smaller value. With anchors at -1 and 1 and a PaddleSize of 1.5, left is 0.5 and right is -0.5. Input 0 therefore puts the paddle at 0.5 and input 1 puts it at -0.5, which is the player's control mirrored.

The same thing happens without a narrow screen. CameraLimits reports 0 for its anchors until it first computes them. A move that arrives before then sees a play area of no width, and with a PaddleSize of 1 it runs from 1 to -1. Whether a move can really come that early depends on the frame order, which I would still have to check, but the formula should not depend on it.

When there is no room, the sensible position is the middle between the two anchors, because it overhangs both edges by the same amount. Swapping the two bounds would restore the sense of the movement, but the paddle would then travel through positions that break the PaddleSize distance by a varying amount. Clamping to one edge would favour that side for no reason. So I want a small travel range whose left end never exceeds its right end, and which shrinks to the middle when the play area is too narrow.

With that range, the first example gives 0 for every input. A normal layout keeps its numbers: with anchors at -5 and 5 and a PaddleSize of 1, the range is -4 to 4 and input 0.25 gives -2 both before and after. The interpolation stays the same expression, so a normal move does not change even in the last bit. The limit where left equals right also gives the same single point as today.

The bounce has three weaknesses. The first is depth. The vector away is a Vec3, its length includes z, and only afterwards does xy() drop the z component. If the ball is 0.6 to the right of the anchor, 0.8 above it and 1 apart in depth, the length is about 1.41 instead of 1. At an InitialSpeed of 20 the ball leaves at about (8.5, 11.3), a speed of roughly 14.1, although the comment above promises InitialSpeed.

Dropping z before measuring the length solves this at the source. The same ball then leaves at (12, 16), which has a speed of exactly 20. Normalising a second time after xy() would also work, but it would keep a three-dimensional step that means nothing for a body whose velocity is a Vec2. When the ball and the anchor share the same z, the z term is zero and the result is the same as today.

The second weakness is the ball that sits on the anchor. Below a length of 0.00001 the present code picks Vec3::Zero(), so SetVelocity receives zero and the ball stops. A ball straight in front of or behind the anchor fares no better: its length passes the test, its direction is all z, and xy() leaves nothing. AnchorOffset is zero by default, so the anchor can be the paddle's own position, and the case is rare but possible.

For that ball I choose straight up. Returning early and keeping whatever velocity it has would be another way out, but the aimed bounce is meant to send balls back into play at InitialSpeed, and up is the direction that does so without favouring a side. The threshold keeps its value, but it now applies to the distance in the plane, so it also catches the ball that differs from the anchor only in depth.

The third weakness is the lower corner. The existing check keeps the physics bounce when the normal's y is above 0.9, and its comment gives the reason: a ball sent away from an anchor below the paddle would go straight back in and buzz there. A corner met at a slant has a smaller y and can suffer in the same way. Take the paddle at the origin, an AnchorOffset of (0, -2), a ball centred at (1.15, -0.45) and a normal of (-0.6, 0.8). The bounce is about (11.9, 16.1), and its component along the normal, into the paddle, is about 5.7.

Lowering the 0.9 threshold would be the obvious fix, but it is too blunt. With the anchor at (0, -0.5), the same contact gives a direction that is almost horizontal and already leaves the paddle, so the aimed bounce is fine there. What separates the two cases is the sign of the dot product of the direction and the contact normal. If it is positive, the aim leads into the paddle and the ball should keep the bounce the physics gave it. Otherwise the aimed bounce applies as before.

I do not want that test for every contact. The move sets the paddle's transform at once, while the physics sweeps the box there and carries along the balls it meets. On a side contact the anchor has therefore probably already moved past the ball, and a positive dot product says little. I limit the new test to normals whose y is above 0.1. Sides, with a y near 0, and the top, with a negative y, keep the aimed bounce. Above 0.9 the physics bounce is kept whatever the direction, exactly as now.

The direction now has to be known before the decision, so it is computed ahead of the early return. That has no side effects, since it only reads positions. The order of the speed limits and the paddle's bounce is untouched, and the comment explaining it becomes accurate for balls at another depth too. GetInputDirection and UpdatePosition, which autoplay and the paddle tests call directly, are not involved.

Tests should pin a narrow play area giving the middle for inputs 0, 0.5 and 1, and a wide one giving the same positions as today. For the bounce they should cover a ball at a different depth leaving at InitialSpeed, a ball on the anchor leaving straight up, and the slanted corner contact keeping its velocity. The shallow-anchor version of that corner should still get the aimed bounce, because it shows that the rule looks at the direction and not just at the normal.

@@ -27,8 +27,35 @@
 // the underside, or a corner nearly straight under it.
 constexpr float kFromBelow = 0.9f;
 
+// The same normal pointing up by no more than this: the ball met a side or the top. Between this
+// and kFromBelow it met a lower corner at a slant.
+constexpr float kFromCorner = 0.1f;
+
+// A ball nearer to the anchor than this, in the play plane, lies in no direction from it.
+constexpr float kMinAwayLength = 0.00001f;
+
 // Thrown balls leave at 30, 90 and 150 degrees, in that order.
 constexpr Vec3 kThrowDirections[] = {{0.8660254f, 0.5f, 0.f}, {0.f, 1.f, 0.f}, {-0.8660254f, 0.5f, 0.f}};
+
+// The unit direction from the anchor to the ball in the play plane. It takes no depth: a length
+// that counted a difference in z would take speed from the bounce. A ball right on the anchor
+// goes straight up rather than stopping there.
+Vec2 DirectionFromAnchor(Vec2 anchor, Vec2 ball) {
+  const Vec2 away = ball - anchor;
+  const float length = away.Length();
+  return length < kMinAwayLength ? Vec2::Up() : away / length;
+}
+
+// Whether the ball keeps the bounce the physics gave it instead of leaving in `direction`.
+// `normal` is the contact's, out of the ball and into the paddle.
+bool KeepsPhysicsBounce(Vec2 normal, Vec2 direction) {
+  if (normal.y > kFromBelow) return true;
+  // On a side the direction is not compared with the normal: the paddle's position may already
+  // be the end of a move whose sweep met the ball on the way.
+  if (normal.y <= kFromCorner) return false;
+  // A lower corner: the aimed bounce is good only where it does not lead into the paddle.
+  return Vec2::Dot(direction, normal) > 0.f;
+}
 
 void GiveSkin(const GameObject* visual, const Reward* skin) {
   if (visual == nullptr || skin == nullptr) return;
@@ -37,6 +64,25 @@
   if (renderer == nullptr) return;
   const Sprite sprite = FindSkinSprite(visual->scene(), *skin);
   if (sprite.valid()) renderer->sprite = sprite;
+}
+
+// The horizontal positions the paddle's centre moves between; `left` never exceeds `right`.
+struct Travel {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// Keeps `paddleSize` between the centre and each edge of the play area. Where the area is too
+// narrow for that (or not measured yet, both edges at 0) the paddle has one place, the middle:
+// the plain bounds would have changed sides there and mirrored the player's input.
+Travel PaddleTravel(float paddleSize) {
+  const float leftEdge = CameraLimits::WorldLeftAnchor();
+  const float rightEdge = CameraLimits::WorldRightAnchor();
+  const float left = leftEdge + paddleSize;
+  const float right = rightEdge - paddleSize;
+  if (left <= right) return {left, right};
+  const float middle = (leftEdge + rightEdge) * 0.5f;
+  return {middle, middle};
 }
 
 }  // namespace
@@ -124,9 +170,8 @@
 
 void Paddle::OnPaddleMove(float input) {
   const float t = std::clamp(input, 0.f, 1.f);
-  const float left = CameraLimits::WorldLeftAnchor() + PaddleSize;
-  const float right = CameraLimits::WorldRightAnchor() - PaddleSize;
-  UpdatePosition(left + t * (right - left));
+  const Travel travel = PaddleTravel(PaddleSize);
+  UpdatePosition(travel.left + t * (travel.right - travel.left));
 }
 
 void Paddle::OnPowerUpUsed(PowerUp powerUp) {
@@ -146,16 +191,16 @@
   if (!other.CompareTag(BallTag)) return;
   Rigidbody2D* ball = collision.rigidbody();
   if (ball == nullptr) return;
+  const Vec2 anchor = (transform().position() + AnchorOffset).xy();
+  const Vec2 direction = DirectionFromAnchor(anchor, other.transform().position().xy());
   // A ball met from below (it rose into the underside) keeps the bounce the physics gave it:
   // sent away from an anchor below the paddle it would go straight back in and buzz there.
-  if (collision.GetContact(0).normal.y > kFromBelow) return;
+  // So does one met on a lower corner, when the anchor would send it into the paddle.
+  if (KeepsPhysicsBounce(collision.GetContact(0).normal, direction)) return;
   // The ball's own speed limits have run already: the physics tells the ball (the moving
   // circle) of a contact before the paddle. So this bounce is the last word on the collision,
   // and the ball leaves at InitialSpeed until its next collision applies its limits again.
-  const Vec3 away = other.transform().position() - (transform().position() + AnchorOffset);
-  const float length = away.Length();
-  const Vec3 direction = length < 0.00001f ? Vec3::Zero() : away / length;
-  ball->SetVelocity(direction.xy() * InitialSpeed);
+  ball->SetVelocity(direction * InitialSpeed);
 }
 
 void Paddle::RemapReferences(const CloneContext& context) {
